UUDecodeLines does too much in one body. It moves the line cursor, searches for begin lines, holds back short data lines, and decides what becomes of each output file. It also spells out every report as seven positional values, most of them the same from call to call. That makes it hard to check that each event carries the right line number, and easy to get a new one wrong. Separate reading the lines from handling the output file, and build reports in one place. Reports, progress calls, written files and the returned count must stay exactly as they are.

UUDecodeLines currently mixes two jobs. One is walking the lines: finding a begin line, reading data lines, recognising the end line and holding back a short line until it is known to be the last. The other is deciding the fate of the output file: opening it, finishing it, counting it, or letting it disappear. Both jobs live in one outer loop, with an inner search loop, an inner data loop and two try blocks.

The variables show the tangle. The index i, the optional begin, pending and ended are all locals that different nesting levels read and change. The flag ended exists only to carry one fact out of the data loop, so that the code after it can choose between Incomplete and the finishing path. The held line in pending also outlives the loop, because it is written after the ended check, some distance from the comment that explains why short lines are held.

The reports are the other repetition. There are seven calls to report, and each lists seven values by position. The second, third and fourth values are i, begin->Name and begin->Mode in all seven calls. The remaining positions are mostly 0 and empty braces. A reader has to count positions to see that one call passes a byte count and another passes a reason, and a new event means copying the whole list again.

I want a small class, TUULineReader, that owns the cursor and the current begin line. It has FindBegin to move to the next file, CopyData to copy that file's data into a TUUOutput, and Report to tell the callback about an event. UUDecodeLines keeps the outer loop, the TUUOutput object, the two catch clauses and the count of complete files. That puts the boundary where the two jobs meet.

Report belongs in the same class because the values it repeats are exactly the reader's state: the number of lines read and the begin line of the current file. The caller passes only the event and whatever is specific to it, with defaults of zero bytes, an empty path and an empty reason. The positional initializer then exists once, and the line number cannot be forgotten or taken from the wrong variable.

A lambda inside UUDecodeLines would be a smaller step, and the existing advance lambda suggests it. It would shorten the report calls, but the nested loops, ended and pending would all stay. Moving the data loop into a free function has the opposite problem: it would need the lines, the index by reference, the advance step and a way to report, which is a long parameter list for what is really one object.

I also considered moving everything, including the output file, into the class. I prefer to leave opened in UUDecodeLines, because its lifetime matters there. It is declared outside the second try block, so it still exists while Incomplete or WriteFailed is reported, and it is destroyed when the iteration ends. Keeping that code where it is means this order does not have to be argued again.

The cursor deserves care, since it has two meanings. Before a line is read it is the index of that line, and afterwards it is the 1-based number of the line just read. The private ReadLine takes over from advance: it increments read_, calls progress when one is set, and returns the line. In FindBegin the progress call now comes just before ParseBegin looks at the line instead of just after. ParseBegin only examines the text it is given, so the callback receives the same numbers in the same order.

CopyData must not consume a new begin line. Today the loop tests ParseBegin on the current line and breaks before advance, so that the outer loop can start the next file with it. In CopyData the same test becomes part of the loop condition and looks at lines_[read_] without reading it. The function then returns false, and UUDecodeLines reports the file as incomplete, exactly as it does when the lines run out.

The held short line can now be written at the point where the end line is recognised, followed directly by returning true. Nothing happens between that point and the present write except leaving the loop and testing ended, so the bytes arrive in the same order. A write error there still surfaces as EIoError inside the same try block in UUDecodeLines, so it still becomes WriteFailed with the same line number and ends the run.

Take four lines: a begin line for a, a data line that decodes to three bytes, a data line of FullLineBytes bytes, and a begin line for b. Today line 1 gives Begin with Line 1, and line 2 is held in pending. Line 3 gives Garbage with Line 3, drops the three bytes and writes the full line. The next begin line breaks the loop while i is 3, so Incomplete carries Line 3 and FullLineBytes as its Bytes. Then b gives Begin and Incomplete, both with Line 4, the latter with 0 bytes, and the result is 0. With the reader, read_ is 3 when CopyData returns false for a, and 4 for both reports of b, so every value is the same.

For a complete file, take a begin line, the same three-byte line and an end line. Today ended becomes true with i at 3, pending is written after the loop, and Done carries Line 3 and Bytes 3. In the new form CopyData writes the three bytes on reading line 3 and returns true. Finish then names the file, complete goes to 1, and Done carries the same values. I keep the increment of complete ahead of the Done report, so even a callback that throws sees no different order.

The signature of UUDecodeLines stays as it is, including the optional progress callback. The dialog code passes a progress callback that drives a progress display, while the tests call the function without one, so ReadLine must keep the check for an empty function. The comment at the top of the file says that UUDecodeLines itself walks the lines and decodes them, which stops being true, so it has to name the reader.

No new behaviour needs a new expectation, but the two inputs above are the ones worth pinning down in a test if they are not covered already. The useful checks are the full sequence of events with their Line and Bytes values, the progress numbers, and the returned count. A short line directly before the end line and a begin line inside unfinished data matter most, because those are the two cases whose control flow takes a new shape here.

@@ -1,10 +1,10 @@
 /*
  * Scans message lines for uuencoded files and writes each complete one into a directory.
- * UUDecodeLines walks the lines once with a single cursor and skips ahead to a begin line. It then
- * opens a TUUOutput temporary file and decodes data lines with DecodeDataLine. At the end it
- * either renames the temporary file through Finish or lets the destructor delete it. Every step
- * goes to the report callback with the 1-based number of the line just read, and a failure to
- * write or rename ends the whole run.
+ * TUULineReader walks the lines once with a single cursor: it skips ahead to a begin line and
+ * decodes the data lines after it with DecodeDataLine. UUDecodeLines opens a TUUOutput temporary
+ * file for each begin line and at the end either renames it through Finish or lets the destructor
+ * delete it. Every step goes to the report callback through TUULineReader::Report with the 1-based
+ * number of the line just read, and a failure to write or rename ends the whole run.
  */
 #include "msgbase/text/UUDecode.h"
 
@@ -157,72 +157,106 @@
   uint64_t written_ = 0;
 };
 
+// The single cursor over the lines, together with the begin line of the current file. Both go into
+// every report, so the reports are built here too.
+class TUULineReader {
+public:
+  TUULineReader(const std::vector<std::string>& lines, const std::function<void(const TUUReport&)>& report,
+                const std::function<void(size_t)>& progress)
+      : lines_(lines), report_(report), progress_(progress) {}
+  TUULineReader(const TUULineReader&) = delete;
+  TUULineReader& operator=(const TUULineReader&) = delete;
+
+  // The name that the current file's begin line asks for.
+  const std::string& Name() const { return begin_.Name; }
+
+  // Reads through the next begin line and makes its file the current one; false when the lines run
+  // out first.
+  bool FindBegin() {
+    while (read_ < lines_.size()) {
+      if (std::optional<TBeginLine> begin = ParseBegin(ReadLine())) {
+        begin_ = std::move(*begin);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the data of the current file to `out`; true when its end line was reached.
+  bool CopyData(TUUOutput& out) {
+    std::optional<std::string> pending;
+    // A new begin line is left unread so the next FindBegin starts the next file with it.
+    while (read_ < lines_.size() && !ParseBegin(lines_[read_])) {
+      const std::string& line = ReadLine();
+      if (line.empty()) continue;
+      if (IsEndLine(line)) {
+        if (pending) out.Write(*pending);
+        return true;
+      }
+      // A held short line followed by more data is reported and dropped.
+      if (pending) {
+        Report(TUUEvent::Garbage);
+        pending.reset();
+      }
+      std::optional<std::string> bytes = DecodeDataLine(line);
+      if (!bytes) Report(TUUEvent::Garbage);
+      else if (bytes->size() == FullLineBytes) out.Write(*bytes);
+      else pending = std::move(bytes);
+    }
+    return false;
+  }
+
+  // Reports an event of the current file at the line just read.
+  void Report(TUUEvent event, uint64_t bytes = 0, const fs::path& file = {}, const std::string& reason = {}) const {
+    report_({event, read_, begin_.Name, begin_.Mode, bytes, file, reason});
+  }
+
+private:
+  // Every consumed line goes through here, so afterwards read_ is the 1-based number of that line,
+  // as TUUReport.Line expects.
+  const std::string& ReadLine() {
+    const std::string& line = lines_[read_++];
+    if (progress_) progress_(read_);
+    return line;
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::function<void(const TUUReport&)>& report_;
+  const std::function<void(size_t)>& progress_;
+  size_t read_ = 0;
+  TBeginLine begin_;
+};
+
 }  // namespace
 
 size_t UUDecodeLines(const std::vector<std::string>& lines, const fs::path& directory,
                      const std::function<void(const TUUReport&)>& report,
                      const std::function<void(size_t)>& progress) {
-  size_t i = 0;
+  TUULineReader reader(lines, report, progress);
   size_t complete = 0;
-  // Every consumed line goes through here, so afterwards i is the 1-based number of that line, as
-  // TUUReport.Line expects.
-  auto advance = [&] {
-    ++i;
-    if (progress) progress(i);
-  };
-  while (i < lines.size()) {
-    std::optional<TBeginLine> begin;
-    while (i < lines.size() && !begin) {
-      begin = ParseBegin(lines[i]);
-      advance();
-    }
-    if (!begin) break;
-    report({TUUEvent::Begin, i, begin->Name, begin->Mode, 0, {}, {}});
+  while (reader.FindBegin()) {
+    reader.Report(TUUEvent::Begin);
     std::unique_ptr<TUUOutput> opened;
     try {
       opened = std::make_unique<TUUOutput>(directory);
     } catch (const EIoError& e) {
-      report({TUUEvent::OpenFailed, i, begin->Name, begin->Mode, 0, {}, e.what()});
+      reader.Report(TUUEvent::OpenFailed, 0, {}, e.what());
       // The data lines of this file are then skipped by the begin search.
       continue;
     }
     try {
       TUUOutput& out = *opened;
-      std::optional<std::string> pending;
-      bool ended = false;
-      while (i < lines.size() && !ended) {
-        const std::string& line = lines[i];
-        // A new begin line is left unread so the outer loop starts the next file with it, and this
-        // file is reported incomplete.
-        if (ParseBegin(line)) break;
-        advance();
-        if (line.empty()) continue;
-        if (IsEndLine(line)) {
-          ended = true;
-          continue;
-        }
-        // A held short line followed by more data is reported and dropped.
-        if (pending) {
-          report({TUUEvent::Garbage, i, begin->Name, begin->Mode, 0, {}, {}});
-          pending.reset();
-        }
-        std::optional<std::string> bytes = DecodeDataLine(line);
-        if (!bytes) report({TUUEvent::Garbage, i, begin->Name, begin->Mode, 0, {}, {}});
-        else if (bytes->size() == FullLineBytes) out.Write(*bytes);
-        else pending = std::move(bytes);
-      }
-      if (!ended) {
-        report({TUUEvent::Incomplete, i, begin->Name, begin->Mode, out.Written(), {}, {}});
+      if (!reader.CopyData(out)) {
+        reader.Report(TUUEvent::Incomplete, out.Written());
         // Leaving the iteration destroys opened, which removes the temporary file with its partial
         // data.
         continue;
       }
-      if (pending) out.Write(*pending);
-      fs::path file = out.Finish(begin->Name);
+      fs::path file = out.Finish(reader.Name());
       ++complete;
-      report({TUUEvent::Done, i, begin->Name, begin->Mode, out.Written(), file, {}});
+      reader.Report(TUUEvent::Done, out.Written(), file);
     } catch (const EIoError& e) {
-      report({TUUEvent::WriteFailed, i, begin->Name, begin->Mode, 0, {}, e.what()});
+      reader.Report(TUUEvent::WriteFailed, 0, {}, e.what());
       break;
     }
   }
